Optimised Huffman tables fail on very large or very lopsided pictures. Once the symbol counts of a table add up to more than 1000000000, the table primitive no longer promises a usable description, and a symbol counted more often than that gets no code at all. Very uneven counts can also be refused outright, which ends in an error although the picture is valid. Fitted tables should be available in these cases too, with a code for each symbol counted. Pictures whose counts already work today must keep exactly the tables they get now.

SymbolCounter keeps one int32_t count per symbol and passes those counts to zeliEncodeHuffmanRawTableInit_JPEG_8u unchanged. The primitive has a documented limit that the present code does not respect. A symbol with a count above 1000000000 is passed over and gets no code. Where the sum of all counts may exceed 1000000000, the caller is told to divide the counts first and to round up. build does neither; it only checks the status.

The missing code is the worse case, because it is silent. The primitive returns zelStsNoErr, build returns a table, and the fault appears only when the encoder needs the symbol. The message then probably blames a coefficient, although the coefficient is fine and the table is at fault.

The sizes needed are large but within what JPEG allows. Take blocks whose 63 AC coefficients are all 1. Each block increments the count of symbol 0x01 by 63, so 15873016 blocks bring it to 1000000008. That is about a gigapixel in one component, while the format allows 65535 samples in each direction. Under the present lines, 0x01 is the only AC symbol counted and it gets no code. Under the new lines, the total is above the limit, one halving makes the count 500000004, and 0x01 gets a code.

A sum above the limit matters even when no single count is above it, because the primitive may then produce a description that the encoder table refuses. A check on the largest count alone would therefore miss cases. I compare the sum with the limit, and I compute it in int64_t, because 256 counts of up to 2147483647 do not fit in 32 bits.

The second failure has nothing to do with size. The primitive returns zelStsJPEGHuffTableErr where a code would exceed 32 bits before lengths are limited to 16. Suppose 35 symbols have the counts 1, 2, 3, 5, 8 and so on, each the sum of the two before. They add up to about 39 million, far below the limit, yet the rarest symbol ends up more than 32 levels deep. build then throws "no Huffman table can be made for these coefficients". Such a distribution is unlikely in a photograph, but nothing in the format forbids it.

Both failures have the same remedy, which is to divide all counts of a table by two and round up. Rounding up is essential: a count of 1 has to stay 1, because a count of 0 means no code. Subtracting counts[i] / 2 from counts[i] does this without any addition that could overflow. It maps 0 to 0, 1 to 1 and 13 to 7.

For the total, halving repeats until the sum is at most 1000000000. With counts of 1500000000, 400000000 and 100000000 the total is 2000000000, and today the first symbol gets no code. One halving gives 750000000, 200000000 and 50000000. Their sum is exactly the limit, which is allowed, and the proportions have not changed. In general only the rounding disturbs them, and at this scale that is negligible.

For the depth, halving levels the small counts while the large ones keep their proportions. The series 1, 2, 3, 5, 8, 13 becomes 1, 1, 2, 3, 4, 7 and then 1, 1, 1, 2, 2, 4, so the chain of rare symbols that makes the code deep collapses from the bottom. The loop has to end, and it does: each halving reduces any count above 1, and when all counts are 0 or 1 even 256 symbols need no more than 9 bits. If the primitive still refuses at that point, the reason is not depth, and the existing error is thrown.

I considered constructing length-limited codes here instead of calling the primitive again. That would choose different code lengths for ordinary pictures in some cases, and it would put a second table builder beside the library's own. Scaling the input keeps a single algorithm, and it is what the primitive's documentation asks for.

The counters themselves are a third concern. An int32_t has no room above 2147483647, and a picture at the format's maximum size with dense coefficients can pass that, for instance when two components share a table. The increments in block therefore go through countSymbol, which halves the table first when the count concerned is full. The count then goes from 2147483647 to 1073741824, and the new symbol makes it 1073741825.

Halving during counting has a cost: blocks seen before it weigh half as much as blocks seen after it, so the fit is slightly worse. For that reason I set this threshold at the maximum of the type and not at 1000000000. Below it the counts stay exact, and the total is scaled once, in build, with equal weight for every block. Wider counters would avoid the bias, but their type belongs to the class declaration, and I want to confine this to the implementation. The extra comparison for each symbol is cheap beside the loop over 63 coefficients.

build receives a pointer to const, and dcTable and acTable are const members, so asking for a table must not change what has been counted. The scaling therefore works on a local copy of the 256 counts. Asking twice gives the same table twice, and counting can go on in between.

Pictures that work today keep their tables. If the total is within the limit, the first loop does nothing; if the primitive accepts the counts, the second loop does nothing either. The primitive then sees the same 256 values as before. The order of the symbols within a block and the handling of DC differences do not change, because only the increments are replaced.

A test should pin down three things. The 15873016 blocks described above should give an AC table that contains 0x01 and with which such a block encodes. Blocks that produce the 35 growing counts should give a table with all 35 symbols instead of an exception. A small picture should give the same bits and values as calling the primitive directly on its counts. The first two need millions of calls of block, so they probably belong with the slower tests.

@@ -4,12 +4,15 @@
  * a 64 KiB buffer that spill moves to the vector; the caller calls endMcu after each MCU so that
  * room remains, restart between intervals, and finish once at the end. SymbolCounter runs over the
  * same blocks beforehand, counting the symbols the encoder would code, to build tables fitted to
- * them.
+ * them. Where the counts of a table are too large or too uneven for the table primitive, all of them
+ * are halved together, as often as it takes, so that each symbol counted still gets a code.
  */
 #include "jpeg_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "error.h"
 
@@ -154,6 +157,47 @@
 
 namespace {
 
+// A table has a count for each value of a byte, whether or not the symbol can occur.
+constexpr int kCountedSymbols = 256;
+
+// The table primitive gives no code to a symbol counted more often than this, and where the counts add
+// up to more, its description may be one that no encoder can use.
+constexpr int64_t kMaxTotalCount = 1000000000;
+
+int64_t totalCount(const int32_t* counts) {
+  // 256 counts of at most 2^31 - 1 stay below 2^39.
+  return std::accumulate(counts, counts + kCountedSymbols, int64_t{0});
+}
+
+// Halves all counts of a table, which keeps their proportions but for the rounding. It rounds up: 13
+// gives 7, and 1 stays 1, because a symbol with a count of 0 would lose its code.
+void halveCounts(int32_t* counts) {
+  for (int i = 0; i < kCountedSymbols; ++i) counts[i] -= counts[i] / 2;
+}
+
+// Counts a symbol once more. A full count makes room by halving its whole table; the symbols counted
+// before then weigh half as much as those that follow, which only the largest pictures come to.
+void countSymbol(int32_t* counts, int symbol) {
+  if (counts[symbol] == std::numeric_limits<int32_t>::max()) halveCounts(counts);
+  ++counts[symbol];
+}
+
+// Makes the table description for the counts, which it scales down in place as far as needed. Counts
+// that the primitive takes as they are reach it unchanged.
+ZelStatus fitTable(int32_t* counts, HuffmanTable* table) {
+  while (totalCount(counts) > kMaxTotalCount) halveCounts(counts);
+
+  ZelStatus status = zeliEncodeHuffmanRawTableInit_JPEG_8u(counts, table->bits, table->values);
+  // Very uneven counts would need codes of more than 32 bits, which the primitive refuses before it
+  // writes anything. Halving levels the small counts, which makes the longest codes shorter. It ends at
+  // the latest when all counts are 0 or 1: 256 equal counts need no more than 9 bits.
+  while (status == zelStsJPEGHuffTableErr && *std::max_element(counts, counts + kCountedSymbols) > 1) {
+    halveCounts(counts);
+    status = zeliEncodeHuffmanRawTableInit_JPEG_8u(counts, table->bits, table->values);
+  }
+  return status;
+}
+
 int category(int v) {
   int n = 0;
   // The bit count of |v|: -5 gives 3 and 0 gives 0.
@@ -166,7 +210,7 @@
 // The symbols of T.81 F.1.2, in the order in which they are coded.
 void SymbolCounter::block(const int16_t* coefficients, int component, int table) {
   // The DC symbol is the category of the difference from the last DC of the same component.
-  ++dc_[table][category(coefficients[0] - lastDc_[component])];
+  countSymbol(dc_[table], category(coefficients[0] - lastDc_[component]));
   lastDc_[component] = coefficients[0];
   int zeros = 0;
   for (int k = 1; k < 64; ++k) {
@@ -177,19 +221,24 @@
     }
     // A run over 15 counts one 0xF0 for each 16 zeros, only once a nonzero coefficient follows: 20
     // zeros then 3 count 0xF0 once and 0x42.
-    for (; zeros > 15; zeros -= 16) ++ac_[table][0xF0];
-    ++ac_[table][zeros << 4 | category(v)];
+    for (; zeros > 15; zeros -= 16) countSymbol(ac_[table], 0xF0);
+    countSymbol(ac_[table], zeros << 4 | category(v));
     zeros = 0;
   }
   // Zeros that reach the end of the block count one end-of-block symbol, 0.
-  if (zeros) ++ac_[table][0];
+  if (zeros) countSymbol(ac_[table], 0);
 }
 
 void SymbolCounter::restart() { std::fill(lastDc_, lastDc_ + kMaxComponents, int16_t{0}); }
 
 HuffmanTable SymbolCounter::build(const int32_t* counts) {
+  // Scaling works on a copy: asking for a table leaves the counts as they are, so that it can be asked
+  // for again and counting can go on.
+  int32_t scaled[kCountedSymbols];
+  std::copy(counts, counts + kCountedSymbols, scaled);
+
   HuffmanTable t = {};
-  if (zeliEncodeHuffmanRawTableInit_JPEG_8u(counts, t.bits, t.values) != zelStsNoErr)
+  if (fitTable(scaled, &t) != zelStsNoErr)
     throw Error(ErrorKind::argument, "no Huffman table can be made for these coefficients");
   return t;
 }
